In the one-word modes, refilling the pool throws away what the run already knows about the words in it. A word the learner has failed several times can return from the refill as if it had never been presented, so its state starts again at the best value, and it may appear again at once despite the recent window. A word that comes back with a refill should keep its presentation count, its mark and its place in the recent window. If it has been studied elsewhere in the meantime, only its place in the window should carry over.

The one-word modes keep their due words in Pool, and each TWord in it carries run-time data that is not part of the study record: ShowCount, Mark and LastPick. When the pool runs low, refill clears Current, clears Pool and fills it again from ReadWords. The words that arrive are new objects, so what the run has recorded on the old ones disappears with them.

This matters because ShowCount is the measure of how hard the word was. The mode treats a word's state as the number of times it had to be presented, and that state is what is committed in the end. Losing the count halfway through a run makes a difficult word look easy, simply because the pool happened to be low at that moment.

Take a word with WordId 17 that is on screen with ShowCount 3 and was chosen at pick 40, so its LastPick is 40. The learner moves on, PickNext raises ShowCount to 4, and the pool is low. Today refill frees that object, and the word comes back with ShowCount 0 and LastPick 0. When it is chosen again, the branch for ShowCount 0 sets the count to 1, and MarkFromShows turns that into Mark 1. With the change, the new object has ShowCount 4 before the choice is made, that branch is skipped, and MarkFromShows gives Mark 4, which lies within the range up to MaxState, 11.

The recent window suffers in the same way. PickCounter is not reset by a refill, but a LastPick of 0 means never picked, so every word that arrives is open. In the example, pick 41 may return word 17 directly after it left the screen. If LastPick stays 40, RecentWindow is 5 and the pool holds at least six words, the word is closed for picks 41 to 45 and open again at pick 46. That is what the window promises.

I therefore want refill to note this data before it clears the pool and to hand it to the matching new words once they are read. The note only has to live for the length of that one function, so a local object is enough. The class needs no new member and its interface stays as it is.

An alternative is to keep the old TWord objects and add only the unknown words from the page. I reject it for two reasons. The refill is meant to replace the pool, so old objects would keep words that are no longer due, along with outdated texts. In addition, RefillGeneration exists so that a caller can tell a new word object from the old one, and that promise is simplest to keep if every object really is new.

Words are matched by WordId, because a name is a display text and the id is what identifies the row. A WordId of 0 is the default of TWord and identifies nothing, so such words are left out. Otherwise, unrelated words without an id could inherit each other's counts. Words that were neither presented nor picked are left out as well, since they have nothing to hand over.

One case needs more care. The download may bring back a word that was studied somewhere else since the pool was last read. Its StudyCount then differs from the one on the old object, and the earlier presentations belong to a round that is already finished. Carrying ShowCount into the new round would punish the learner for old failures, so ShowCount and Mark are restored only when StudyCount is equal.

LastPick is different, because it says only when the learner last saw the word in this run. That remains true whatever round the word is in, so I restore it before comparing StudyCount. For example, if word 17 had StudyCount 2 in the old pool and arrives with StudyCount 3, it gets LastPick 40 but keeps ShowCount 0. When it is next chosen, it starts as a word shown for the first time, with the configured InitialState and then a count of 1.

I also want each remembered entry to be handed out at most once. If a page ever held two rows with the same WordId, giving both the same LastPick would close two words for a single pick. The window rule relies on pick numbers being distinct to leave at least one word open, so the first matching word takes the entry and a second one starts fresh.

The order of steps inside PickNext already suits this. The showing of the word on screen is counted before the refill, so the noted count includes it. The present comment justifies that order only by the fact that refill frees the word. From now on the order also determines which count is carried over, so the comment should say so, to keep anyone from moving the increment later.

Load needs no new behaviour. It resets PickCounter and sets every LastPick in the pool to 0, so a refill after a Load carries over zeros for words not picked since, which fits the restarted numbering. It does not touch ShowCount in that loop, so the counts continue through a reload and then through a refill. CommitWord also stays as it is: a committed word leaves the pool through DropWord, so the next refill remembers nothing of it, and if it becomes due again it starts with no showings.

The effect on the spelling mode built on this class should be limited to better values on the words it receives. It still gets a new object after a refill. It probably uses RefillGeneration to notice that, and I should check that it does not set ShowCount on the returned word itself. On a first refill from an empty pool there is nothing to remember, so the words arrive exactly as ReadWords delivers them.

A test should override ReadWords so that it delivers words with fixed WordId values, and force a second refill while a word is on screen. It should check that the returned word has the count including the last showing, that it is not chosen again inside the window, and that its Mark follows the count when it is chosen later. Further cases should cover a changed StudyCount, where only LastPick survives, a word with WordId 0, and a word that was committed before the refill.

@@ -5,7 +5,9 @@
  * PickNext, which counts one more showing of the word on screen, refills when the pool is low,
  * then stamps the chosen word with the incremented PickCounter. Load resets the counter and every
  * LastPick together so the window stays consistent. refill and endRun drop the whole pool, which
- * frees the word Current points to, so both clear Current first.
+ * frees the word Current points to, so both clear Current first. refill hands the showings, the
+ * mark and the LastPick of the old words to the same words among those it reads (TShowMemory), so
+ * neither a word's state nor the recent window starts again in the middle of a run.
  */
 #include "modes/OneWordStrategy.h"
 
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <unordered_map>
 
 int PickFromPool(const std::vector<int> &lastPicks, int pickCounter, int recentWindow,
                  const std::function<int(int)> &random)
@@ -51,6 +54,73 @@
     return open[size_t(r)];
 }
 
+// --- TShowMemory ----------------------------------------------------------------------
+
+namespace {
+
+// What a run knows of a word and a freshly read word object does not: the pick that chose it
+// last, how often it was presented and the mark that came of it. StudyCount tells the study round
+// the showings belong to.
+struct TShowState
+{
+    int LastPick = 0;
+    int StudyCount = 0;
+    int ShowCount = 0;
+    quint8 Mark = 0;
+};
+
+// Carries the show states of a pool over a refill, which replaces every word object. Words are
+// matched by WordId; a word without one (0) is neither remembered nor restored.
+class TShowMemory
+{
+public:
+    // Notes the state of every word of the pool that was presented or picked.
+    void Remember(const std::vector<std::unique_ptr<TWord>> &pool);
+    // Gives the words that were remembered their state back, each state at most once.
+    void Restore(const std::vector<std::unique_ptr<TWord>> &words);
+
+private:
+    std::unordered_map<int, TShowState> m_states;
+};
+
+void TShowMemory::Remember(const std::vector<std::unique_ptr<TWord>> &pool)
+{
+    for (const auto &word : pool) {
+        const bool known = word->ShowCount > 0 || word->LastPick > 0;
+        if (word->WordId == 0 || !known)
+            continue;
+        TShowState state;
+        state.LastPick = word->LastPick;
+        state.StudyCount = word->StudyCount;
+        state.ShowCount = word->ShowCount;
+        state.Mark = word->Mark;
+        m_states.emplace(word->WordId, state);
+    }
+}
+
+void TShowMemory::Restore(const std::vector<std::unique_ptr<TWord>> &words)
+{
+    for (const auto &word : words) {
+        const auto found = m_states.find(word->WordId);
+        if (found == m_states.end())
+            continue;
+        const TShowState state = found->second;
+        // Handed out once: two words with the same LastPick would both be closed by one pick, and
+        // the window could then cover the whole pool.
+        m_states.erase(found);
+        // When the learner last saw the word holds in any study round.
+        word->LastPick = state.LastPick;
+        // A word studied elsewhere since the last read is in a new round, and the showings of the
+        // old round do not count there.
+        if (word->StudyCount != state.StudyCount)
+            continue;
+        word->ShowCount = state.ShowCount;
+        word->Mark = state.Mark;
+    }
+}
+
+} // namespace
+
 // --- TOneWordStrategy -----------------------------------------------------------------
 
 TOneWordStrategy::TOneWordStrategy(TFoundation *foundation, TQueueWorld *world, TUserBook *book, int layerId)
@@ -101,7 +171,8 @@
             RelationHardness = user->GetRelationHardness(QString::number(WholeBookRelation));
     }
     PickCounter = 0;
-    // The pick numbers start again, so no word of the pool counts as picked recently.
+    // The pick numbers start again, so no word of the pool counts as picked recently. The show
+    // counts stay, because the run goes on with the same words.
     for (const auto &word : Pool)
         word->LastPick = 0;
     // RefillExhausted is not reset here, so a Load after a short refill does not by itself restart
@@ -159,7 +230,11 @@
 
 void TOneWordStrategy::refill()
 {
-    // The word on screen goes with the pool; it comes back with the download while it is due.
+    // Clearing the pool frees its words, so what the run knows of them is noted first.
+    TShowMemory memory;
+    memory.Remember(Pool);
+    // The word on screen goes with the pool; it comes back as a new object, with its showings,
+    // when it is still due and on the page read below.
     Current = nullptr;
     Pool.clear();
     ++RefillGeneration;
@@ -169,6 +244,8 @@
     // Only the first page of the query is read; the pool is replaced, not extended.
     std::vector<std::unique_ptr<TWord>> words = ReadWords(Settings().RefillSize, 0);
     const int read = int(words.size());
+    // PickCounter runs on over a refill, so the old pick numbers stay comparable with it.
+    memory.Restore(words);
     for (auto &word : words)
         Pool.push_back(std::move(word));
     // A short read (fewer than FullRefill words) marks the server as exhausted, which blocks every
@@ -190,7 +267,8 @@
 
 TWord *TOneWordStrategy::PickNext()
 {
-    // The showing is counted before any refill, because refill frees the word Current points to.
+    // The showing is counted before any refill: refill frees the word Current points to, and the
+    // count it carries over to the word's new object has to include this showing.
     if (Current)
         Current->ShowCount += 1;
     const TConfig &config = Settings();
@@ -216,7 +294,8 @@
     SubPageIndex = PickIndex;
     PageIndex = RefillCount - 1;
     // A word shown for the first time starts at the configured state, and MarkFromShows then turns
-    // its count of 1 into Mark 1.
+    // its count of 1 into Mark 1. A word that kept its showings over a refill is not new here, and
+    // its Mark follows from the count it brought along.
     if (word->ShowCount == 0) {
         word->ShowCount = 1;
         word->Mark = quint8(config.InitialState);
@@ -247,7 +326,8 @@
             Book->NewCount += 1;
     }
     ShowStudiedCount();
-    // The commit must come before DropWord, which frees the word.
+    // The commit must come before DropWord, which frees the word. Once out of the pool the word is
+    // not remembered by the next refill, so it starts without showings when it is due again.
     TStudyCommit(DataCenter() ? DataCenter()->Channel.get() : nullptr).CommitWords({word});
     DropWord(word);
     Current = nullptr;
